The about box's mouse press handler repeats the same geometry check for its two picture lines and needs a negated flag to decide whether to close. Make the closing rule readable at a glance and state the hit check once, with unchanged behaviour for every press.

CAboutDlg::mousePressEvent rounds the event position into point, then computes onStatic by writing geometry().contains(point) once for link and once for credit. The closing condition then combines the left button with !onStatic. So the rule is spread over two locals and a negation, and the name onStatic does not say that it means the two picture labels. The behaviour is right; only the way it is expressed is awkward.

I put the hit check into a small function, IsOn, in the anonymous namespace beside ShowPicture, which already takes a QLabel by reference. CHyperLinkCtrl derives from QLabel, so link and credit both pass without a cast. The handler then names the presses that do not close in one condition: any button other than the left one, or a press on either label. Those go to CPageDialog::mousePressEvent, and what remains reaches accept(). I considered asking childAt() whether any child lies under the pointer, which would be shorter still. However, it skips hidden children and would count any control added later, so it would change the rule instead of restating it. I also keep the check for link, because dropping it would rest on how that control treats presses.

Suppose link has a geometry of 206 by 18 at (96, 161). For a left press at (100, 165), onStatic is true today and the base handler gets the event; with IsOn(link, *event) true, the base handler gets it again. A left press at (10, 10), outside both labels, makes onStatic false today and calls accept(); in the new form all three operands are false and accept() is called as well.

The position is still rounded with toPoint() before the check, so presses on a label's border fall on the same side as before. The hit check no longer runs for other buttons, which has no effect because it only reads the geometry. A test should pin down a left press on bare background, a left press on each label and a right press on the background: only the first accepts the dialog.

@@ -21,6 +21,11 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QSize size = picture.isNull() ? QSize(rect.w, rect.h) : picture.size();
     label.setGeometry(rect.x, rect.y, size.width(), size.height());
+}
+
+// Whether a press that the dialog received lies on label, a child of the dialog.
+bool IsOn(const QLabel& label, const QMouseEvent& press) {
+    return label.geometry().contains(press.position().toPoint());
 }
 
 }  // namespace
@@ -55,11 +60,9 @@
 
 void CAboutDlg::mousePressEvent(QMouseEvent* event) {
     // Presses on the credit picture arrive here too (a plain label does not take them): they do not close.
-    const QPoint point = event->position().toPoint();
-    const bool onStatic = link.geometry().contains(point) || credit.geometry().contains(point);
-    if (event->button() == Qt::LeftButton && !onStatic) {
-        accept();
+    if (event->button() != Qt::LeftButton || IsOn(link, *event) || IsOn(credit, *event)) {
+        CPageDialog::mousePressEvent(event);
         return;
     }
-    CPageDialog::mousePressEvent(event);
+    accept();
 }
